The picture program takes its output folder from the command line without checking it. If the folder does not exist, or the path names a regular file, the program still opens the dialogs and then prints only "could not write", without a reason. A second argument is ignored, so an unquoted path with a space sends the pictures to the wrong place.

A missing folder should be created. A path that cannot serve as a folder, surplus arguments or a stray option should stop the program with a message and exit code 1 before any dialog opens. A picture that cannot be saved should say why.

The folder is decided in one expression in `main`: `out` is built from `argv[1]` when there is one, and from `QDir::currentPath()` otherwise. Constructing a `QDir` does not touch the file system, so a path that does not exist is accepted as readily as one that does. The next statement constructs `SampleSession`, which creates a sample database and logs in, so a bad path costs all of that work before anything goes wrong. `argc` is only compared with 1, so a third or fourth argument has no effect and is not mentioned.

The failure surfaces in `grab`, and it says little there. `w->grab().save(file)` returns a bool, and the `printf` can only choose between "wrote" and "could not write". A missing folder, a folder without write permission and a full disk all look the same to the person at the terminal.

I want the argument settled before `SampleSession` exists, so the check belongs where `out` is initialised. I put it in a function in the anonymous namespace that returns `std::optional<QDir>`: a usable folder, or none once the reason has been printed to stderr. `main` then returns 1 on the empty case. Keeping the name `out` for the resulting `QDir` means that the code using it later needs no attention.

For a missing folder I choose to create it rather than refuse it. The program exists to produce files for someone to look at, and having to run `mkdir` first serves no purpose. `QDir().mkpath` creates missing parents as well, so a nested path works in one go. The cost is that a mistyped path becomes a real folder, but the "wrote" lines include the path, so the mistake is easy to spot. If the path exists and is not a folder, I report that separately, because "could not make the folder" would be a poor description of a regular file being in the way.

Creating folders brings one new hazard. If someone types `--help`, a naive version would create a folder called `--help`. `QApplication` receives `argc` by reference and removes the options it recognises, such as `-platform offscreen`, so anything starting with a dash that remains is almost certainly a mistake. I answer it with the usage line, unless a folder of that name already exists, since that works today and should go on working. A new folder whose name starts with a dash can still be requested as `./-name`.

Surplus arguments get the same usage line. Take the arguments `My` and `Pictures`, which is what an unquoted `My Pictures` becomes. Under the present code `argc` is 3, `out` is `My`, and `Pictures` is dropped without a word. With the check, `argc > 2` holds, the usage line is printed and the exit code is 1, with no folder created.

As a second example, take `shots/today` where neither level exists. At present `out` points at the missing path and each save ends in "could not write shots/today/" followed by the picture's name. With the new code `folder.exists()` is false, nothing occupies the path, `mkpath` creates both levels, and the pictures are saved there if the disk allows it. If `shots` is a regular file instead, `mkpath` fails and the program stops with "could not make the folder" and the absolute path. An empty argument keeps its present meaning, because `QDir` treats an empty path as the current directory, which exists.

I do not test up front whether an existing folder is writable. Permission queries are unreliable on some platforms, and a read-only folder may still hold an older picture that can be overwritten. Those cases are better reported at the point of failure, so `grab` uses `QImageWriter` directly and appends its `errorString()` to the "could not write" line. The format still follows from the file suffix, the success line stays as it is, and the function still returns whether the save worked. The comment at the top of the file also has to describe the new treatment of the folder.

A check of this should run the program with no argument, a missing nested folder, a regular file, two arguments and `--help`. The first two should leave the pictures in the expected place. The other three should exit with 1, print their reason on stderr, and create no folder. It is also worth making a directory with the name of one of the pictures, to see that the "could not write" line now ends with a reason.

@@ -1,7 +1,9 @@
 // Pictures of the search dialogs on the sample database, for a look by eye:
 // the lookup dialog over the motive list with a search applied, and the
 // multiple-selection dialog with some rows marked. Writes PNG files into the
-// folder given (the current one by default). Needs a display (xvfb-run).
+// folder given (the current one by default), made when it is missing; when it
+// cannot be had, or the arguments are not one folder, says why and exits with
+// 1 before any dialog opens. Needs a display (xvfb-run).
 #include "../common/samplesession.h"
 #include "data/globallibrary.h"
 #include "data/settings.h"
@@ -18,20 +20,54 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 bool grab(QWidget *w, const QString &file)
 {
     QTest::qWait(300);
-    const bool ok = w->grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    QImageWriter writer(file);
+    const bool ok = writer.write(w->grab().toImage());
+    if (ok)
+        std::printf("wrote %s\n", qPrintable(file));
+    else
+        std::printf("could not write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
     return ok;
+}
+
+// The folder the pictures go into: the one named on the command line, made
+// when it is missing, or the current one. None, with the reason on stderr,
+// when the arguments are not one folder or the folder cannot be had.
+std::optional<QDir> outputFolder(int argc, char **argv)
+{
+    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const bool present = folder.exists();
+    // Qt has taken its own options out by now: one left over is a mistake, and
+    // no folder is made under its name.
+    if (argc > 2 || (argc > 1 && argv[1][0] == '-' && !present)) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return std::nullopt;
+    }
+    if (present)
+        return folder;
+    const QString path = folder.absolutePath();
+    if (QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "could not make the folder %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -40,7 +76,10 @@
 {
     QApplication app(argc, argv);
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../plugins"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const std::optional<QDir> folder = outputFolder(argc, argv);
+    if (!folder)
+        return 1;
+    const QDir out = *folder;
     SampleSession sample;
 
     bool ok = true;
